The heavy-loss pause test reports the longest stretch without progress, but any message read by either core ends the stretch. When one direction stalls while the other keeps delivering, the stall is cut into short pieces and the printed figure comes out too small, which defeats the point of watching it. Time each direction separately, so that traffic one way cannot hide a stall the other way. The summary and the traced pauses should say which direction paused, and the verbose line should give both figures. Transfers must still assert no duration.

The test measures a pause with one variable, `last`, which starts at the virtual time after the handshake. The `onProgress` callback computes `now - last`, raises `r.longest` if the gap is larger, and sets `last = now`. There is one `last` per run, although every run carries messages both ways.

That is the cause of the problem. `Sim` calls `onProgress` whenever either side reads a whole message, and it passes only the time. A message read by A therefore resets the same variable that should be timing how long B has been waiting. The figure is really the longest time in which neither core read anything, which is a weaker quantity than the one the file's opening comment promises.

A small example shows the size of the error. Suppose A reads one message every second from second 1 to second 5, counted from the end of the handshake, and B reads its first message at second 5. Under the present lines the gaps are 1 s five times and then 0 s for B's message, because A's message at second 5 has just moved `last`. The run reports 1000 ms, although the direction from A to B stood still for 5 s.

With separate timing, the direction from B to A still has a longest pause of 1000 ms, while the one from A to B gets 5000 ms. The run's figure becomes 5000 ms. A traced run has the same blind spot: its condition is a gap of more than one second, so in this example it prints no pause at all today, whereas it should print one of 5.000 s from A to B.

The difficulty is that the callback does not say who read. Giving `onProgress` a side argument would be the most direct answer, but it is declared in the shared simulation header, and other tests may well assign to it with the present signature. I prefer to keep this change inside the test that needs it.

The information is available without that. `Sim` appends the message to the reading side's `received` map just before it calls `onProgress`, once per message. If the number of messages held by B has grown since the last report, B read this one; otherwise A did. Counting B's messages is enough, since there are only two readers. The count walks at most three streams' vectors and asks only for their sizes, so it costs next to nothing beside the transfer.

I put this in a small class, `PauseMeter`, instead of spelling it out in the lambda. It holds the last time and the longest pause per direction, and `OnMessage` returns the direction and the moment since which that direction had been waiting. The lambda then only decides whether to print a trace line. The class can also be driven directly with chosen times, which a lambda buried in three nested loops cannot.

Both directions start their timing at `sim.Now()` after the handshake, as `last` does now, so the wait for the first message still counts. Two messages read at the same virtual time are also handled: each arrives as its own report, and each is charged to its own reader. When one direction has delivered all its messages it gets no further reports, so the rest of the run does not count as a pause for it. That is right, because nothing is outstanding there.

`PauseRun` needs a duration per direction in place of the single `longest`. The choice of the worst run still compares one number per run, so I give the struct `Slowest()` for the index of the direction with the longer pause and `Longest()` for its length. On a tie `Slowest()` picks the direction from A to B, which is arbitrary but harmless. The comparison for `worst` stays strict, so the first run to reach a given maximum is still the one reported.

The printed text has to change, because a figure without its direction would be hard to follow up. The summary names the direction of the worst pause before the seed, the verbose line gives both directions' longest pauses, and the trace line says which way the pause was. The output is meant for a person to read, so I expect no program depends on its exact wording, though a script that collects these lines would have to be checked. The reported figures can only stay equal or grow, since a direction's own gap is never shorter than the piece of it that the shared timer saw.

A rise in the printed numbers is then a matter of measurement and says nothing about the protocol core. The channel parameters, the seeds and the transfer itself stay as they are, and the meter only reads what the simulation has already stored. The T3 time-out counts and the virtual seconds are computed by the same expressions as before.

A test should pin down the attribution, since that is the part that can go wrong silently. I would build a `Sim` without running it, put messages into the two `received` maps by hand and report them at chosen times, using the example above. It expects direction 1 with 1000 ms for each of A's five messages, direction 0 with 5000 ms for B's, and the same values from `Longest()`. This needs no network and no loss, so its result cannot depend on how the core recovers.

That test does assert durations, although only ones it has made up itself. The opening comment says that nothing here asserts a duration, which would become false, so I narrow it to the transfers and state there that each direction is timed on its own. The size check on every received message stays, and no limit is placed on any measured pause: the figure remains something to watch. The new code uses `std::array` and `std::max` directly, so I also include their headers and stop relying on others to bring them in.

@@ -1,7 +1,8 @@
 // How long progress stops when the path loses, duplicates and reorders heavily, measured in
 // virtual time between two cores and printed: 12 seeds and two message sizes (12 messages each
-// way over 3 streams) at 10, 20 and 30% loss, with 5% duplication and 10% reordering. It is a
-// figure to watch, not a rule: nothing here asserts a duration, only that every message
+// way over 3 streams) at 10, 20 and 30% loss, with 5% duplication and 10% reordering. Each
+// direction is timed on its own, so messages one way never hide a pause the other way. It is a
+// figure to watch, not a rule: no transfer here asserts a duration, only that every message
 // arrives whole. It takes minutes under the sanitizers, so it is labelled slow.
 //
 // Environment: WD_PAUSE_SEEDS=N runs N seeds instead of 12; WD_PAUSE_VERBOSE=1 prints every
@@ -10,6 +11,8 @@
 // both cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,12 +60,69 @@
 struct PauseRun {
   std::uint32_t seed = 0;
   std::size_t size = 0;
-  Duration longest{0};
+  std::array<Duration, 2> longest{};  // from A to B, from B to A
   std::uint64_t t3 = 0;
   double seconds = 0;
+
+  // The direction with the longer pause, and that pause.
+  std::size_t Slowest() const { return longest[1] > longest[0] ? 1 : 0; }
+  Duration Longest() const { return longest[Slowest()]; }
 };
 
 std::int64_t Ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+constexpr std::array<const char*, 2> kDirections = {"A to B", "B to A"};
+
+// Times the pauses of each direction on its own. The simulation reports a message without
+// saying which side read it, so the meter looks whether B holds more messages than before.
+class PauseMeter {
+ public:
+  struct Pause {
+    std::size_t direction = 0;  // an index into kDirections
+    MonoTime since{};
+  };
+
+  explicit PauseMeter(Sim& sim) : sim_(sim), last_{sim.Now(), sim.Now()} {}
+
+  // Call once for every message read; returns the pause that the message ended.
+  Pause OnMessage(MonoTime now) {
+    std::size_t readByB = 0;
+    for (const auto& [si, msgs] : sim_.B().received) readByB += msgs.size();
+    const std::size_t d = readByB > readByB_ ? 0 : 1;
+    readByB_ = readByB;
+    const Pause p{d, last_[d]};
+    longest_[d] = std::max(longest_[d], now - last_[d]);
+    last_[d] = now;
+    return p;
+  }
+  const std::array<Duration, 2>& Longest() const { return longest_; }
+
+ private:
+  Sim& sim_;
+  std::size_t readByB_ = 0;
+  std::array<MonoTime, 2> last_;
+  std::array<Duration, 2> longest_{};
+};
+
+TEST(CorePause, EachDirectionIsTimedOnItsOwn) {
+  Sim sim;
+  PauseMeter meter(sim);
+  // A reads a message every second, B its only one after five.
+  for (int s = 1; s <= 5; ++s) {
+    const MonoTime now = Sim::kStart + std::chrono::seconds(s);
+    sim.A().received[11].push_back(Buffer(1));
+    const PauseMeter::Pause p = meter.OnMessage(now);
+    EXPECT_EQ(p.direction, 1u);
+    EXPECT_EQ(Ms(now - p.since), 1000);
+  }
+  const MonoTime now = Sim::kStart + std::chrono::seconds(5);
+  sim.B().received[1].push_back(Buffer(1));
+  const PauseMeter::Pause p = meter.OnMessage(now);
+  EXPECT_EQ(p.direction, 0u);
+  EXPECT_EQ(Ms(now - p.since), 5000);
+  EXPECT_EQ(Ms(meter.Longest()[0]), 5000);
+  EXPECT_EQ(Ms(meter.Longest()[1]), 1000);
+}
 
 TEST(CorePause, LongestPauseUnderHeavyLoss) {
   std::uint32_t seeds = 12;
@@ -93,37 +153,40 @@
         for (auto& l : logs)
           if (l) l->now = [&sim] { return sim.Now(); };
         sim.Handshake();
-        MonoTime last = sim.Now(), start = sim.Now();
+        const MonoTime start = sim.Now();
+        PauseMeter meter(sim);
         PauseRun r{seed, size};
         sim.onProgress = [&](MonoTime now) {
-          if (trace && now - last > std::chrono::seconds(1))
-            std::cout << fmt::format("  pause of {:.3f} s ends at {:.3f} s\n",
-                                     Seconds(now, last), Seconds(now, Sim::kStart));
-          r.longest = std::max(r.longest, now - last);
-          last = now;
+          const PauseMeter::Pause p = meter.OnMessage(now);
+          if (trace && now - p.since > std::chrono::seconds(1))
+            std::cout << fmt::format("  pause of {:.3f} s from {} ends at {:.3f} s\n",
+                                     Seconds(now, p.since), kDirections[p.direction],
+                                     Seconds(now, Sim::kStart));
         };
         ASSERT_TRUE(RunTransfer(sim, Transfer{12, size, 3}, std::chrono::hours(6)))
             << "loss " << lossPct << "% seed " << seed << " size " << size;
         for (auto* s : {&sim.A(), &sim.B()})
           for (auto& [si, msgs] : s->received)
             for (const auto& m : msgs) ASSERT_EQ(m.size(), size);
+        r.longest = meter.Longest();
         r.t3 = sim.A().core->GetStats().nT3Timeouts + sim.B().core->GetStats().nT3Timeouts;
         r.seconds = Seconds(sim.Now(), start);
         seconds += r.seconds;
         t3 += r.t3;
-        if (r.longest > worst.longest) worst = r;
+        if (r.Longest() > worst.Longest()) worst = r;
         if (verbose)
-          std::cout << fmt::format("  loss {}% seed {} {} bytes: longest pause {} ms, {} T3 time-outs, "
-                                   "{:.1f} s\n",
-                                   lossPct, seed, size, Ms(r.longest), r.t3, r.seconds);
+          std::cout << fmt::format("  loss {}% seed {} {} bytes: longest pause {} ms from A to B, "
+                                   "{} ms from B to A, {} T3 time-outs, {:.1f} s\n",
+                                   lossPct, seed, size, Ms(r.longest[0]), Ms(r.longest[1]), r.t3,
+                                   r.seconds);
       }
     }
     std::cout << fmt::format(
         "loss {}% (+5% duplication, 10% reordering), {} seeds x 2 sizes: longest pause {} ms "
-        "(seed {}, {} bytes, {} T3 time-outs in that run, {:.1f} s); {} T3 time-outs and "
+        "from {} (seed {}, {} bytes, {} T3 time-outs in that run, {:.1f} s); {} T3 time-outs and "
         "{:.1f} s of virtual time in all\n",
-        lossPct, seeds, Ms(worst.longest), worst.seed, worst.size, worst.t3, worst.seconds, t3,
-        seconds);
+        lossPct, seeds, Ms(worst.Longest()), kDirections[worst.Slowest()], worst.seed, worst.size,
+        worst.t3, worst.seconds, t3, seconds);
   }
 }
 
